The log record fuzz target pads short inputs with zeros, so most inputs it tries have text that ends well before the end of its field. Text with no NUL left in its field, and a directory path of the longest allowed length, are reached only by long inputs that happen to hold no zero byte there. The formatters also write into uninitialised records, so a terminator they forget can pass as present by luck. Make each input exercise these boundary cases, make a missing write show reliably, and make failure details identify the record data involved.

The target copies the input into a zero-initialised `LogRecord` and hands that one record to `check_file_record` and `check_directory_record`. The zero padding is convenient, but it means that everything past the end of a short input is a NUL. The interesting case for fixed-width text is the opposite one, where a field is full to its last byte and the reader has to supply the end itself.

The table `kTextFields` shows how far away that case is. The last text field starts at 0x2F and is 13 bytes wide, so it ends at 0x3B. An input needs at least 60 bytes, with none of the last 13 of them zero, before that field is unterminated. For the directory path, `strnlen` is capped at `kDirectorySpecMax`, which is 126, so the longest path needs 126 consecutive non-zero bytes after the kind byte. The fuzzer can get there, but it depends on the corpus and on luck.

There is a second weakness that matters for the same boundary. `fields` is filled with 0xA5 before it is parsed into, with a comment saying that nothing may rely on a zeroed place. The records `again`, `written` and `stamp`, and the second set of fields `reread`, get no such treatment. They are uninitialised locals, so a byte that a formatter fails to write keeps whatever the stack held, and that is quite often zero. A check that asks for a zero terminator can then succeed although nobody wrote one.

I want to derive the hard records from every input instead of waiting for the fuzzer to find them. After the record has been checked as it stands, I take a copy and replace the NULs in one text field with a non-zero byte, then run `check_file_record` on it, and continue through the three fields in the same copy. The first round has a full DOS name followed by whatever the input gave, and the last has all three fields full. Going field by field is worth the two extra calls, because a text that runs on into an empty neighbour and one that runs on into a full neighbour are different situations. Finally I fill everything after the kind byte and check the directory record.

Adding seed files with long texts would be the obvious alternative, but seeds only help runs that use them, and mutation soon puts zeros back. Dropping the zero padding in favour of another filler would lose the short and empty texts, which deserve checking too. Keeping the original record first and adding derived ones afterwards preserves what is exercised today. The filler replaces only NULs, so the bytes that the input does supply still reach the text.

Take the three-byte input 01 41 42. At present the DOS name is "AB", the other two texts are empty, and the directory path is "AB" with length 2, so the terminator is checked at byte 3 of `written`. With the derived records, the first field becomes "AB" followed by eleven filler bytes, which is 13 bytes without a NUL, and the parser has to cut it to fit `dos_name`. In the directory case the path becomes 126 characters long, and the terminator is checked at byte 127, the last byte of the record.

The uninitialised places get the same 0xA5 fill as `fields`, through one small helper so that the reason is stated once. Suppose the date formatter wrote its 19 characters but no NUL. Today the `strnlen` check on `stamp` still yields 19 if the next stack byte happens to be zero. With the fill, that next byte is 0xA5, the count runs on to 127, and the property breaks on every run. I do not extend this into a demand that bytes after the directory path's terminator are zero, because the present checks promise only that the path is held and ended.

Once a failing record can differ from the input, an empty failure detail is no longer good enough. The checks for terminated texts, for the record kind, for the numbers and for the reparsed fields all pass "" today. I want each to quote the relevant bytes: the part of the record up to `kNumbersAt` for the texts, the kind byte that was written, the span from `kNumbersAt` to `kReservedAt` for the numbers, and the whole rewritten record for the reparse. The property texts themselves stay as they are, so a known finding remains recognisable.

The date check should keep reading from the original record. Filling the whole area after the kind byte also overwrites zero bytes in the numbers, and that is harmless only because it happens in the copy, after the last file-record check, and the directory check treats those bytes as path text. A crash input still reproduces its failure, since the derived records depend on nothing but the input.

No new property is claimed about the program. The stated contract is that text fields are terminated whatever the record holds, and a record full of non-zero text is simply one such record. What the target should pin down is that the boundary is visited for every input, including the empty one. The cost is four more checks per input on 128-byte records, which is probably negligible next to the fuzzer's own overhead.

@@ -1,5 +1,11 @@
 // Fuzz target: one 128-byte archive log record as a reader takes it (the
-// input, cut or padded with zeros to 128 bytes).
+// input, cut or padded with zeros to 128 bytes). The padding ends most texts
+// early, so the record is also checked with its texts filled until no NUL is
+// left in them: field by field as a file record, then as a directory record
+// with the longest path.
+//
+// What a call is to write is filled with A5h first: a NUL or a zero found
+// there afterwards was written by the call.
 //
 // Properties:
 // - parse_log_file_record gives every text field NUL-terminated inside its
@@ -25,6 +31,20 @@
 constexpr size_t kNumbersAt = 0x3C;
 constexpr size_t kReservedAt = 0x72;
 
+// Fills a place that a call is to write: nothing may rely on a zeroed place.
+template <typename T>
+void spoil(T* place) {
+  std::memset(place, 0xA5, sizeof *place);
+}
+
+// Replaces each NUL in the text field at offset, its last byte included, so
+// that the text does not end inside the field.
+void fill_text(LogRecord* record, size_t offset, size_t width) {
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (record->bytes[i] == 0) record->bytes[i] = 'x';
+  }
+}
+
 bool terminated(const char* text, size_t size) {
   return strnlen(text, size) < size;
 }
@@ -42,17 +62,21 @@
 
 void check_file_record(const LogRecord& record) {
   LogFileFields fields;
-  std::memset(&fields, 0xA5, sizeof fields);  // nothing may rely on a zeroed place
+  spoil(&fields);
   parse_log_file_record(&record, &fields);
   if (!terminated(fields.dos_name, sizeof fields.dos_name) ||
       !terminated(fields.long_name, sizeof fields.long_name) ||
       !terminated(fields.archive_name, sizeof fields.archive_name)) {
-    fuzz::broken("parsed text fields end inside their places", "");
+    fuzz::broken("parsed text fields end inside their places",
+                 fuzz::quoted(record.bytes, kNumbersAt));
   }
 
   LogRecord again;
+  spoil(&again);
   format_log_file_record(&again, &fields);
-  if (again.bytes[0] != kLogFileRecord) fuzz::broken("a file record is kind 01h", "");
+  if (again.bytes[0] != kLogFileRecord) {
+    fuzz::broken("a file record is kind 01h", fuzz::quoted(again.bytes, 1));
+  }
   for (const auto& field : kTextFields) {
     const uint8_t* in = record.bytes + field[0];
     const uint8_t* out = again.bytes + field[0];
@@ -65,15 +89,20 @@
     }
   }
   if (std::memcmp(record.bytes + kNumbersAt, again.bytes + kNumbersAt, kReservedAt - kNumbersAt)) {
-    fuzz::broken("lengths, Finder info, attributes and dates are written back as read", "");
+    fuzz::broken("lengths, Finder info, attributes and dates are written back as read",
+                 fuzz::quoted(record.bytes + kNumbersAt, kReservedAt - kNumbersAt));
   }
   for (size_t i = kReservedAt; i < kLogRecordSize; ++i) {
     if (again.bytes[i] != 0) fuzz::broken("the reserved bytes are zero", std::to_string(i));
   }
 
   LogFileFields reread;
+  spoil(&reread);
   parse_log_file_record(&again, &reread);
-  if (!same_fields(fields, reread)) fuzz::broken("a written record parses to its fields", "");
+  if (!same_fields(fields, reread)) {
+    fuzz::broken("a written record parses to its fields",
+                 fuzz::quoted(again.bytes, kLogRecordSize));
+  }
 }
 
 void check_directory_record(const LogRecord& record) {
@@ -82,6 +111,7 @@
   std::memcpy(spec, record.bytes + 1, length);
   spec[length] = '\0';
   LogRecord written;
+  spoil(&written);
   format_log_directory_record(&written, spec);
   if (written.bytes[0] != kLogDirectoryRecord ||
       std::memcmp(written.bytes + 1, spec, length) != 0 || written.bytes[1 + length] != 0) {
@@ -97,6 +127,7 @@
                  std::to_string(value));
   }
   LogRecord stamp;
+  spoil(&stamp);
   format_log_date_stamp(&stamp, year, month, day, hour, minute, second);
   if (stamp.bytes[0] != kLogTextRecord ||
       strnlen(reinterpret_cast<char*>(stamp.bytes + 1), 127) != 19) {
@@ -111,6 +142,17 @@
   std::memcpy(record.bytes, data, size < kLogRecordSize ? size : kLogRecordSize);
   check_file_record(record);
   check_directory_record(record);
+
+  // The same record with texts that no NUL ends, one field more each time.
+  LogRecord full = record;
+  for (const auto& field : kTextFields) {
+    fill_text(&full, field[0], field[1]);
+    check_file_record(full);
+  }
+  // All after the kind byte as one text: a path of kDirectorySpecMax bytes.
+  fill_text(&full, 1, kLogRecordSize - 1);
+  check_directory_record(full);
+
   uint32_t archived_at = 0;
   std::memcpy(&archived_at, record.bytes + 0x6E, 4);
   check_dates(archived_at);
